The hostile-file cases in the report fault tests only damage what comes first. The lying offsets touch the header, the first record and the final offset, and each crafted page is the single page of its file. A loader that checked only page one would pass all the crafted rows. We want the same refusals shown for longer documents: a crafted page first, in the middle or last, lying records of later pages, and files cut short or too long. The error must name the file, and both pages of the previously loaded document must stay.

The hostile-file tests fall into two groups. `lyingPageCountsAndOffsets` takes a saved two-page report and overwrites one 32-bit value at an offset, and the offsets in its rows are 8, -4, 128 and 132: the page count, the final offset, and the first record's number and next offset. `craftedPagesAreRefusedBeforeDrawing` loads a crafted file over a good document. Apart from the stored picture file, each of its files comes from `crafted`, which ends in `oneRecordFile` and so always holds exactly one page.

That leaves a gap in what the suite proves. `TRepPageList` promises to walk every record and to throw when the framing is damaged in any way, and `RecordedPage::Check` is documented as running for every page of a file being loaded. A loader that checked the first page and trusted the rest would still pass every row that `crafted` builds. The preview would then meet the bad page only when someone turns to it, which is too late for a check meant to happen at load.

The root of the gap is the builder. `oneRecordFile` writes the number 1 into both the page count and the record, so no row can express a second page. I replace it with `preparedFile`, which takes a list of pages and writes one record per page: number, next offset, page data, own offset. For a single page this gives the same bytes as `oneRecordFile`, so the existing single-page cases keep their meaning.

The function also returns where each record starts. Suppose the pages are 1000, 1010 and 1020 bytes long. Each record adds 12 bytes, so with the 128-byte header the records start at 128, 1140 and 2162, and the file ends at 3194. A row can then refer to the second record's next offset as `at[1] + 4`, with no literal that depends on the size of the logo's PNG data.

I considered deriving the later offsets from a report saved by the real writer, because the present lying test already starts from one. That would need a small parser of the saved file inside the test, and it would follow the very next offsets that the rows want to falsify. Writing the records by hand is simpler, and the layout is already spelled out in `oneRecordFile`. The existing rows stay on a saved file, so the writer's own output remains covered.

`crafted` now returns the page instead of a whole file, which lets the test decide where the page goes. Every crafted page is loaded alone, as before, and then at place 1, 2 and 3 of a document whose other pages are sound. Take the row that selects font index 1 when the font table has one entry. Today it gives one file with a page count of 1. Afterwards it gives four files, and in two of them the loader has to get past at least one good page before it finds the bad one.

Two rows do not fit that shape unchanged. The stored picture file is a whole file rather than a page, and it comes from the recorded pictures used before, so I do not want to cut a page out of it by guessing its layout. It becomes a test of its own, loaded exactly as it is. The checksum row flips a bit at `file.size() - 8`, and the last four bytes of the file are the record's own offset, so the same byte is at `page.size() - 4` within the page. For a 1000-byte page that is index 1132 of a 1140-byte file, which is index 996 of the page.

The sound pages should not be identical, because a loader that returned the wrong page would then go unnoticed. `soundPages` gives page n exactly n extra rules to the right of the logo. The pages therefore differ in both bytes and length, and the unequal lengths also make a mistaken offset land somewhere that matters.

The refusals mean little unless the undamaged three-page file loads, since a mistake in `preparedFile` would make every multi-page row pass for the wrong reason. So `craftedDocumentIsSoundUnchanged` loads that file, compares each page's bytes with what was written, and checks that there is no page 4. It also draws each page: page 2 must show black at rows 50 and 60 of the image and white at row 70. The rules sit on even coordinates and are one unit high, like the rule whose pixel the present sound test already checks, so they land on whole pixels at half scale in the same way.

For the later records I falsify all three framing fields. The middle page claims number 1, the last claims number 4, the middle next offset skips the last page or points back to the first, and the own offsets of the first two records point elsewhere. The own offset of the first record pointing at the second matters most, because a backward walk would step from the second record to itself. The loader has to refuse that file and not loop.

File length is the other dimension that no row varies. I cut the three-page file after the header, after the first page, after the second page, inside the middle page, before its final offset and by one byte, and I also append one byte. The cut after the first page is the subtle one: the final four bytes are then a genuine offset, 128, and only the page count of 3 contradicts it. I leave out cuts inside the header, because the exact message for a file that short still has to be checked.

Pages can also end too early while their length and checksum are right. Three rows cover this: commands counted but missing, a header with neither tables nor commands, and a last command without its last byte. Every `PageReader` read that would pass the end throws, so these follow from the reader's contract, and they run at every place like the other crafted pages.

Both existing tests repeat the same closing steps: load a good document, load the hostile file over it, check the error, compare page 2. With several more callers I move this into one member, `verifyRefused`. It compares both pages of the earlier document, which is slightly stricter than today, and includes the hostile file's name in the failure text, so a failing place can be recognised. A failed `QVERIFY2` only returns from the helper, so the loop over places also checks `QTest::currentTestFailed()` and stops at the first failure.

What remains is small. The comment on `withInt32` speaks of a saved two-page report, which stops being true once it also alters a crafted file, so I reword it. The drawing code of the sound test moves into `drawn`, because both sound tests need it, and it ends the painter before the image is returned. Each refusal produces a fresh two-page document, which makes the crafted rows do about four times their present work. I accept that, since the documents are tiny and each load starts from a known state.

@@ -1,7 +1,8 @@
 // Report output under faults and hostile files: a temporary folder that cannot
 // take the page store's spill file, the program killed during a report run, the
 // printer vanishing during a job, prepared-report files whose page count and
-// offsets lie or whose pages were crafted to crash the player. Each shows the
+// offsets lie or whose pages were crafted to crash the player, wherever in the
+// document the damage sits. Each shows the
 // clear error and that no stored page is lost.
 // The killed run is a child: this program started again with
 // PWANGSA_FAULT_CHILD set.
@@ -112,7 +113,8 @@
     }
 }
 
-// A saved two-page report whose 32-bit value at `offset` is replaced.
+// A prepared-report file whose 32-bit value at `offset` (from the end when
+// negative) is replaced.
 QByteArray withInt32(QByteArray bytes, qsizetype offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + (offset < 0 ? bytes.size() + offset : offset));
@@ -222,27 +224,65 @@
     }
 };
 
-// A prepared-report file of one page: header and one record around `page`.
-QByteArray oneRecordFile(const QByteArray& page)
-{
-    QByteArray file(TRepPageList::HeaderSize, '\0');
-    qToLittleEndian<quint16>(TRepPageList::FormatVersion, file.data());
-    qToLittleEndian<quint16>(TRepPageList::WriterVersion, file.data() + 2);
-    qToLittleEndian<qint32>(1, file.data() + 8);
-    QByteArray record(8, '\0');
-    qToLittleEndian<qint32>(1, record.data());
-    qToLittleEndian<qint32>(qint32(file.size() + 12 + page.size()), record.data() + 4);
-    QByteArray back(4, '\0');
-    qToLittleEndian<qint32>(qint32(file.size()), back.data());
-    return file + record + page + back;
-}
-
+// A prepared-report file and where the record of each page starts in it.
+struct PreparedFile {
+    QByteArray bytes;
+    QList<qsizetype> records;
+};
+
+// The prepared-report file of `pages`: the header and one record around each
+// page (its number, the next record's offset, the page, its own offset).
+PreparedFile preparedFile(const QList<QByteArray>& pages)
+{
+    PreparedFile file;
+    file.bytes = QByteArray(TRepPageList::HeaderSize, '\0');
+    qToLittleEndian<quint16>(TRepPageList::FormatVersion, file.bytes.data());
+    qToLittleEndian<quint16>(TRepPageList::WriterVersion, file.bytes.data() + 2);
+    qToLittleEndian<qint32>(qint32(pages.size()), file.bytes.data() + 8);
+    for (const QByteArray& page : pages) {
+        const qsizetype start = file.bytes.size();
+        file.records.append(start);
+        PageWriter record(file.bytes);
+        record.u32(quint32(file.records.size()));
+        record.u32(quint32(start + 12 + page.size()));
+        record.bytes(page);
+        record.u32(quint32(start));
+    }
+    return file;
+}
+
+// The bytes of a crafted page after `change`.
 template <class Change>
 QByteArray crafted(Change change)
 {
     CraftedPage page;
     change(page);
-    return oneRecordFile(page.bytes());
+    return page.bytes();
+}
+
+// Sound pages that differ in content and length: page n has n more rules, to
+// the right of the logo.
+QList<QByteArray> soundPages(int count)
+{
+    QList<QByteArray> pages;
+    for (int number = 1; number <= count; ++number) {
+        pages.append(crafted([number](CraftedPage& p) {
+            for (int rule = 0; rule < number; ++rule)
+                p.rect(PageFormat::Op::Rect, QRectF(250, 100 + 20 * rule, 100, 1));
+        }));
+    }
+    return pages;
+}
+
+// A crafted page drawn at half its size on white.
+QImage drawn(const RecordedPage& page)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePlayer::Play(page, painter, QRectF(0, 0, 200, 150));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -359,33 +399,80 @@
     {
         QFETCH(qsizetype, offset);
         QFETCH(qint32, value);
-        TRepPrinter original;
-        const QByteArray whole = savedTestDocument(original, 2, m_dir.filePath(QStringLiteral("whole.rpf")));
-        const QString name = m_dir.filePath(QStringLiteral("lying.rpf"));
-        writeFileBytes(name, withInt32(whole, offset, value));
-        TRepPrinter loaded;
-        loaded.LoadFromFile(m_dir.filePath(QStringLiteral("whole.rpf")));
-        const QString error = errorOf([&] { loaded.LoadFromFile(name); });
-        QVERIFY2(error.startsWith(QStringLiteral("Not a valid prepared report file: ") + name), qPrintable(error));
-        QCOMPARE(loaded.pageCount(), 2);
-        QCOMPARE(pageBytes(loaded.GetPage(2).get()), pageBytes(original.GetPage(2).get()));
+        TRepPrinter saved;
+        const QByteArray whole = savedTestDocument(saved, 2, m_dir.filePath(QStringLiteral("whole.rpf")));
+        verifyRefused(withInt32(whole, offset, value), QStringLiteral("lying.rpf"));
+    }
+
+    // The same lies told behind the first record: in the numbers, next offsets
+    // and own offsets of a three-page document's records.
+    void lyingRecordsOfLaterPages_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        constexpr qint32 Huge = std::numeric_limits<qint32>::max();
+        const PreparedFile sound = preparedFile(soundPages(3));
+        const QList<qsizetype>& at = sound.records;
+        const auto lying = [&](qsizetype offset, qsizetype value) {
+            return withInt32(sound.bytes, offset, qint32(value));
+        };
+        QTest::newRow("middle page numbered as the first") << lying(at[1], 1);
+        QTest::newRow("last page numbered beyond the count") << lying(at[2], 4);
+        QTest::newRow("middle next offset skipping the last page") << lying(at[1] + 4, sound.bytes.size());
+        QTest::newRow("middle next offset pointing at the first page") << lying(at[1] + 4, at[0]);
+        QTest::newRow("middle next offset a byte short") << lying(at[1] + 4, at[2] - 1);
+        QTest::newRow("last next offset pointing at itself") << lying(at[2] + 4, at[2]);
+        QTest::newRow("last next offset beyond the end") << lying(at[2] + 4, Huge);
+        QTest::newRow("first own offset beyond the end") << lying(at[1] - 4, Huge);
+        QTest::newRow("first own offset pointing at the middle page") << lying(at[1] - 4, at[1]);
+        QTest::newRow("middle own offset pointing at the first page") << lying(at[2] - 4, at[0]);
+    }
+    void lyingRecordsOfLaterPages()
+    {
+        QFETCH(QByteArray, file);
+        verifyRefused(file, QStringLiteral("lying-later.rpf"));
+    }
+
+    // A three-page document cut short, as by a copy that broke off, or with a
+    // byte too many.
+    void preparedFilesOfWrongLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const PreparedFile sound = preparedFile(soundPages(3));
+        const QByteArray& whole = sound.bytes;
+        QTest::newRow("header alone") << whole.left(sound.records[0]);
+        QTest::newRow("cut after the first page") << whole.left(sound.records[1]);
+        QTest::newRow("cut inside the middle page") << whole.left(sound.records[1] + 100);
+        QTest::newRow("cut after the middle page") << whole.left(sound.records[2]);
+        QTest::newRow("final offset missing") << whole.left(whole.size() - 4);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("a byte too many") << whole + QByteArray(1, '\0');
+    }
+    void preparedFilesOfWrongLength()
+    {
+        QFETCH(QByteArray, file);
+        verifyRefused(file, QStringLiteral("wrong-length.rpf"));
     }
 
     // Fault: a page altered and given a right checksum again made the preview
-    // crash inside the painter on Load Report (the first row is such a file,
-    // from the recorded pictures used before). Every page is now checked
-    // completely before any of it is drawn: each crafted value is refused with
-    // the loader's error, and the document loaded before stays.
+    // crash inside the painter on Load Report. This is such a file, from the
+    // recorded pictures used before.
+    void pictureFileThatCrashedThePreview()
+    {
+        verifyRefused(fileBytes(QStringLiteral(PWANGSA_SOURCE_DIR "/tests/reports/data/crafted-picture-page.rpf")),
+                      QStringLiteral("picture.rpf"));
+    }
+
+    // Every page is checked completely before any of it is drawn: each crafted
+    // value is refused with the loader's error, alone in its file and at each
+    // place among three pages, and the document loaded before stays.
     void craftedPagesAreRefusedBeforeDrawing_data()
     {
         using Op = PageFormat::Op;
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("picture page that crashed the preview")
-            << fileBytes(QStringLiteral(PWANGSA_SOURCE_DIR "/tests/reports/data/crafted-picture-page.rpf"));
+        QTest::addColumn<QByteArray>("page");
         QTest::newRow("checksum not made again") << [] {
-            QByteArray file = crafted([](CraftedPage&) {});
-            file[file.size() - 8] = char(file[file.size() - 8] ^ 1);
-            return file;
+            QByteArray page = crafted([](CraftedPage&) {});
+            page[page.size() - 4] = char(page[page.size() - 4] ^ 1);
+            return page;
         }();
         QTest::newRow("unknown format version") << crafted([](CraftedPage& p) { p.version = 2; });
         QTest::newRow("sheet of no pixels") << crafted([](CraftedPage& p) { p.width = 0; });
@@ -397,6 +484,11 @@
             << crafted([](CraftedPage& p) { p.image(9, {0, 0, 10, 10}, {0, 0, 10, 10}); });
         QTest::newRow("more commands than written") << crafted([](CraftedPage& p) { p.commandCount = 1; });
         QTest::newRow("bytes after the last command") << crafted([](CraftedPage& p) { p.commands += '\0'; });
+        QTest::newRow("commands counted but missing") << crafted([](CraftedPage& p) { p.commands.clear(); });
+        QTest::newRow("header without tables and commands") << crafted([](CraftedPage& p) {
+            p.tables.clear();
+            p.commands.clear();
+        });
         QTest::newRow("unknown command") << crafted([](CraftedPage& p) { p.command(Op(200)); });
         QTest::newRow("number that never ends")
             << crafted([](CraftedPage& p) { p.command(Op::Pen).bytes(QByteArray(11, char(0xff))); });
@@ -423,6 +515,7 @@
             for (double value : {1.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0})
                 out.f64(value);
         });
+        QTest::newRow("last command without its last byte") << crafted([](CraftedPage& p) { p.commands.chop(1); });
         QTest::newRow("curve without its points") << crafted([](CraftedPage& p) {
             p.command(Op::Path).u8(0);
             p.out().varint(1);
@@ -440,34 +533,46 @@
     }
     void craftedPagesAreRefusedBeforeDrawing()
     {
-        QFETCH(QByteArray, file);
-        const QString whole = m_dir.filePath(QStringLiteral("whole.rpf"));
-        TRepPrinter original;
-        savedTestDocument(original, 2, whole);
-        TRepPrinter loaded;
-        loaded.LoadFromFile(whole);
-        const QString name = m_dir.filePath(QStringLiteral("crafted.rpf"));
-        writeFileBytes(name, file);
-        const QString error = errorOf([&] { loaded.LoadFromFile(name); });
-        QVERIFY2(error.startsWith(QStringLiteral("Not a valid prepared report file: ") + name), qPrintable(error));
-        QCOMPARE(loaded.pageCount(), 2);
-        QCOMPARE(pageBytes(loaded.GetPage(2).get()), pageBytes(original.GetPage(2).get()));
+        QFETCH(QByteArray, page);
+        verifyRefused(preparedFile({page}).bytes, QStringLiteral("crafted.rpf"));
+        for (int place = 1; place <= 3 && !QTest::currentTestFailed(); ++place) {
+            QList<QByteArray> pages = soundPages(3);
+            pages[place - 1] = page;
+            verifyRefused(preparedFile(pages).bytes, QStringLiteral("crafted-%1-of-3.rpf").arg(place));
+        }
     }
 
     // The crafted page above, unchanged, is a sound page: it loads and draws.
     void craftedPageIsSoundUnchanged()
     {
         const QString name = m_dir.filePath(QStringLiteral("sound.rpf"));
-        writeFileBytes(name, crafted([](CraftedPage&) {}));
+        writeFileBytes(name, preparedFile({crafted([](CraftedPage&) {})}).bytes);
         TRepPrinter loaded;
         loaded.LoadFromFile(name);
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PagePlayer::Play(*loaded.GetPage(1), painter, QRectF(0, 0, 200, 150));
-        painter.end();
+        const QImage image = drawn(*loaded.GetPage(1));
         QCOMPARE(image.pixel(50, 5), qRgb(0, 0, 0)); // the rule, half a pixel thin here
         QVERIFY(image.pixel(46, 67) != qRgb(255, 255, 255)); // the middle of the logo
+    }
+
+    // So is the three-page document that the later damage is put into: every
+    // page comes back as written and draws its own rules.
+    void craftedDocumentIsSoundUnchanged()
+    {
+        const QList<QByteArray> pages = soundPages(3);
+        const QString name = m_dir.filePath(QStringLiteral("sound-document.rpf"));
+        writeFileBytes(name, preparedFile(pages).bytes);
+        TRepPrinter loaded;
+        loaded.LoadFromFile(name);
+        QCOMPARE(loaded.pageCount(), 3);
+        QVERIFY(!loaded.GetPage(4));
+        for (int number = 1; number <= 3; ++number) {
+            const std::unique_ptr<RecordedPage> page = loaded.GetPage(number);
+            QVERIFY2(page, qPrintable(QString::number(number)));
+            QCOMPARE(page->Bytes(), pages[number - 1]);
+            const QImage image = drawn(*page);
+            for (int rule = 0; rule < 3; ++rule)
+                QCOMPARE(image.pixel(150, 50 + 10 * rule), rule < number ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
 
     // Fault: the printer is removed from the spooler in the middle of a job.
@@ -503,6 +608,25 @@
     }
 
 private:
+    // Loads `file`, written as `fileName`, over a document loaded before: the
+    // loader's error names the file, and both pages of that document stay.
+    void verifyRefused(const QByteArray& file, const QString& fileName)
+    {
+        const QString before = m_dir.filePath(QStringLiteral("before.rpf"));
+        TRepPrinter original;
+        savedTestDocument(original, 2, before);
+        TRepPrinter loaded;
+        loaded.LoadFromFile(before);
+        const QString name = m_dir.filePath(fileName);
+        writeFileBytes(name, file);
+        const QString error = errorOf([&] { loaded.LoadFromFile(name); });
+        QVERIFY2(error.startsWith(QStringLiteral("Not a valid prepared report file: ") + name),
+                 qPrintable(fileName + QStringLiteral(": ") + error));
+        QCOMPARE(loaded.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pageBytes(loaded.GetPage(page).get()), pageBytes(original.GetPage(page).get()));
+    }
+
     QTemporaryDir m_dir;
 };
 
